When `getproductshort` cannot find or read a product, the caller's `ProductSalesRecord` is left with the previous product's figures and commission rule. If the read breaks off part way, it holds a mix of two products, and `CurrentProduct.KitOrCarryAlong` may already say 1 for a product that was never loaded. After any failed load the record should hold zeros and an empty `CommissionEmployee`, and the flag should be 0, so that no sale or commission can be credited from another product's data. Successful loads, `PostFailed`, the message boxes and the dropped edit should stay as they are.

`getproductshort` fills two things that outlive the call: the caller's `ps` and `st.CurrentProduct.KitOrCarryAlong`. The present code treats them differently. The flag is set to 0 before the seek, with a comment saying that a missing or unreadable product must not keep the previous product's flag. The same argument applies to `ps`, yet nothing clears it.

The first consequence shows with a missing product. The function sets `PostFailed` to 1 and returns before any field is read, so `ps` still contains whatever the last successful load put there. That includes `CommissionCode` and `CommissionEmployee`, which the commission step of the same line reads from this record.

The second consequence shows when the read itself fails. The step assigns straight into `ps`, one field after another, so an error in the middle leaves the fields before it from the new row and the fields after it from the old product. The kit flag is worse placed still: it is set to 1 before `Commission Code` and `Employee ID` are read. An error in either of those leaves the flag at 1 for a product whose load has failed, which defeats the clearing done before the seek.

Take a record left by an earlier product with `DaySales` 100.00, `CommissionCode` 2 and `CommissionEmployee` "E7", and then ask for a code that is no longer in the table. Under the present lines the flag becomes 0, but the record still says 100.00, 2 and "E7". Under the new lines it says 0, 0 and an empty text, and the flag is 0 as before.

Now take the same starting record and a kitted product whose `Day Sales` is 40.00, where converting `Commission Code` throws. Today `DaySales` ends at 40.00, the commission rule is still 2 with "E7", and the flag is 1. That is a combination no product has. With the new lines every figure is 0, the commission code is 0, the employee is empty and the flag is 0.

The contract says that a caller stops when `PostFailed` is 1, and the recording code, which passes one `ps` through the load, the change and the save of a line, probably does so. That makes this a latent fault and not one that posts wrong figures on every failure. I still want it closed, because a single forgotten test would credit a commission to the wrong employee, and nothing in the record would show that it was stale.

The fix has two halves. The first is to reset `ps` to a default `ProductSalesRecord` next to the existing reset of the flag, before the seek. Because this happens ahead of every step, it covers a failed seek, a missing product, a failed `Edit` and a failed read alike. The defaults of the struct are exactly the neutral values I want: `Money` starts at zero, `CommissionCode` at 0 and the employee text empty.

The second half is to read the row into a separate value and hand it over only once the whole step has succeeded. I put the reading into a helper in the anonymous namespace that returns a small struct with the figures and the kit flag. It either returns a complete row or throws, so no partial state can reach the caller. The commission rule gets its own small helper, because its range test and its explanation are a separate concern from copying ten amounts.

I considered clearing `ps` inside the `fail` lambda instead. That would miss the product that is not found, since that branch sets `PostFailed` itself and returns without calling `fail`. It would also mean resetting the flag in two places. Moving the kit assignment to the end of the step would cure the flag but leave the half-filled figures. Reading apart and assigning at the end handles both without any extra work on the failure paths.

Retry is a further reason for the separate value. `DbStepRule` may run a step again after a lock or a lost connection. At present a flag set to 1 by a first attempt is never taken back if the second attempt reads a row that is no longer a kit, because the read only ever sets it to 1. With the new lines each attempt that reads to the end assigns a complete new row to the local value, so only the last, successful attempt counts.

Successful loads must give what they give today. The fields are read in the same order from the same columns, a Null amount still reads as 0, and "K" is still compared after trimming and upper-casing. A `Commission Code` outside 0 to 2 still becomes 0, and `Employee ID` is still read only for code 2. The steps, their order and the way out through `fail` stay too, so the boxes and the dropped edit do not change.

The one difference a caller can notice is that a failed load now empties the record it passed in and always leaves the kit flag at 0. I see no sound use for the old content at that point, since the contract gives it no meaning after a failure. It does deserve a sentence in the comment at the head of the file, because that comment describes how reading and writing are linked and what a failed step means. The public declaration keeps its signature.

Handing the figures over with `std::move` avoids copying the employee text, and it needs `<utility>`, which I include directly instead of relying on another header to bring it in. The two final assignments run outside the rule's step. That is right, because they touch no database field and so have nothing that a retry could repeat.

A test should load a product with figures and commission code 2, then load a missing code with the same record, and expect every figure at 0, the code at 0, the employee empty and the flag at 0. A second test should make the read fail after the kit column, on a kitted product, and expect the same cleared state with `PostFailed` at 1 and no edit open. How best to provoke that failure in the test store still has to be checked. A third should pin a successful load of a kit with a commission employee, so that the handover itself is covered.

@@ -4,9 +4,13 @@
  * arithmetic then works on the figures in memory, and the writing step saves them into that same
  * row. The table's current row is the link between reading and writing, so nothing may move it or
  * cancel the edit in between. Database work runs in DbStepRule steps, and a failed one sets
- * PostFailed, which the caller must test before going on.
+ * PostFailed, which the caller must test before going on. A product that could not be loaded leaves
+ * zeros and an empty employee in the caller's record and 0 in the kit flag: the row is read apart
+ * and handed over only once all of it has been read.
  */
 #include "register/tender/prodstats.h"
+
+#include <utility>
 
 #include "common/enums.h"
 #include "common/fieldhelpers.h"
@@ -25,6 +29,41 @@
 
 using postfields::DropEdit;
 
+// What the reading step takes from a product's row, kept apart from the caller's record and the
+// register's state until every field has been read.
+struct LoadedProductRow {
+    ProductSalesRecord Sales;
+    int16_t KitOrCarryAlong = 0;  // 1 for a kit, else 0
+};
+
+// The commission rule of the table's current row.
+void ReadCommissionRule(const db::Recordset& rs, ProductSalesRecord& sales) {
+    // A Null reads as 0, and a stored 3 or -1 becomes 0. The range is tested on the wide value
+    // before the cast, so 65537 cannot turn into 1.
+    const int64_t commission = suite::NullToZero(rs("Commission Code")).toLong();
+    sales.CommissionCode = commission < 0 || commission > 2 ? 0 : static_cast<int16_t>(commission);
+    sales.CommissionEmployee = sales.CommissionCode == 2 ? suite::NullToText(rs("Employee ID")) : std::string();
+}
+
+// The table's current row as a whole. A field that cannot be read throws, and nothing is returned.
+LoadedProductRow ReadLoadedProductRow(const db::Recordset& rs) {
+    LoadedProductRow row;
+    ProductSalesRecord& sales = row.Sales;
+    sales.DaySales = Amount(rs, "Day Sales");
+    sales.MonthSales = Amount(rs, "Month Sales");
+    sales.YearSales = Amount(rs, "Year Sales");
+    sales.LifeSales = Amount(rs, "Life Sales");
+    sales.ConsignmentSales = Amount(rs, "Consignment Sales");
+    sales.DayQty = Amount(rs, "Day Qty");
+    sales.MonthQty = Amount(rs, "Month Qty");
+    sales.YearQty = Amount(rs, "Year Qty");
+    sales.LifeQty = Amount(rs, "Life Qty");
+    sales.ConsignmentQty = Amount(rs, "Consignment Qty");
+    if (rt::UCase(suite::NullToText(rs("Kitted/Carry Along"))) == "K") row.KitOrCarryAlong = 1;
+    ReadCommissionRule(rs, sales);
+    return row;
+}
+
 }  // namespace
 
 void getproductshort(RegisterState& st, const std::string& code, ProductSalesRecord& ps,
@@ -40,8 +79,9 @@
         st.DialogExchange.PostFailed = 1;
         DropEdit(rs);
     };
-    // Cleared before the seek, so a product that is missing or cannot be read does not keep the
-    // previous product's flag.
+    // Both are cleared before the seek, so a product that is missing or cannot be read keeps neither
+    // the previous product's figures and commission rule nor its flag.
+    ps = ProductSalesRecord();
     st.CurrentProduct.KitOrCarryAlong = 0;
     bool found = false;
     if (!rule.Step([&] {
@@ -58,25 +98,11 @@
         return;
     }
     if (!rule.Step([&] { rs.Edit(); })) return fail();
-    if (!rule.Step([&] {
-            ps.DaySales = Amount(rs, "Day Sales");
-            ps.MonthSales = Amount(rs, "Month Sales");
-            ps.YearSales = Amount(rs, "Year Sales");
-            ps.LifeSales = Amount(rs, "Life Sales");
-            ps.ConsignmentSales = Amount(rs, "Consignment Sales");
-            ps.DayQty = Amount(rs, "Day Qty");
-            ps.MonthQty = Amount(rs, "Month Qty");
-            ps.YearQty = Amount(rs, "Year Qty");
-            ps.LifeQty = Amount(rs, "Life Qty");
-            ps.ConsignmentQty = Amount(rs, "Consignment Qty");
-            if (rt::UCase(suite::NullToText(rs("Kitted/Carry Along"))) == "K") st.CurrentProduct.KitOrCarryAlong = 1;
-            // A Null reads as 0, and a stored 3 or -1 becomes 0. The range is tested on the wide
-            // value before the cast, so 65537 cannot turn into 1.
-            const int64_t commission = suite::NullToZero(rs("Commission Code")).toLong();
-            ps.CommissionCode = commission < 0 || commission > 2 ? 0 : static_cast<int16_t>(commission);
-            ps.CommissionEmployee = ps.CommissionCode == 2 ? suite::NullToText(rs("Employee ID")) : std::string();
-        }))
-        return fail();
+    // A step that is tried again replaces the whole row, so nothing of the earlier try is kept.
+    LoadedProductRow row;
+    if (!rule.Step([&] { row = ReadLoadedProductRow(rs); })) return fail();
+    ps = std::move(row.Sales);
+    st.CurrentProduct.KitOrCarryAlong = row.KitOrCarryAlong;
 }
 
 void ChangeProductSales(const RegisterState& st, ProductSalesRecord& ps, int line, bool subtract) {
